The rules for how an input breaks into items are written out more than once in the shrinking code. `split_items` has a separate loop for each variant plus a special case for white space at the start, `cut_after_answer` and `stop_item` each repeat the one-place shift which that white space causes, and `stop_item` restates which characters end an item. These copies must agree, or a number is looked up in the wrong item. State each of these rules once, and make the copying of item ranges easier to read. Results must stay exactly as they are for both variants.

The code that splits an input and the code that later finds a number in the resulting list depend on the same two facts: where an item ends, and whether the first item holds a number at all. Today both facts are spelled out in several functions. Nothing is wrong with the results, but a change to one copy could easily miss another, and the failure would be quiet: a cut or a stop computed from the neighbouring item.

The clearest repetition is in `split_items`. The `Variant::BIG` branch has its own loop that looks for a line feed, pushes a substring and moves `at` to `end`. The 64-bit path has a second loop with the same push and the same move, and before it a third push for white space at the start. Only the computation of `end` really differs between the variants, so that is the part to separate, leaving one loop around it.

The special case for leading white space disappears once the end of an item is defined well. A 64-bit item is a run of non-blank characters followed by the blanks after it. If the item starts on a blank, the run of non-blank characters is simply empty, and skipping the blanks yields precisely the item that is pushed separately now. This can only happen at the start of the input, because every later item begins where `skip_blanks` stopped, on a non-blank character.

Take `" 5 -3"` as 64-bit input. At present `first` is 1, so `" "` is pushed on its own, and the loop then pushes `"5 "` and `"-3"`. With a single loop, position 0 holds a blank, so the first item ends at 1; the second ends at 3 after its trailing space, and the third ends at 5, the size of the input. The three items are the same. For `"12\n\n5"` as `Variant::BIG`, the ends are 3, 4 and 5, giving `"12\n"`, `"\n"` and `"5"` both before and after. The empty line remains an item because only one line feed is taken per item.

The single loop has to advance on every pass. For 64-bit input, a non-blank character moves the end forward, and so does a blank. For a line, either some character precedes the line feed or the line feed itself is taken. An empty input never enters the loop and still gives an empty list.

To define the end of an item I need to know which characters stop the scan, and that is the same question `stop_item` answers when it trims `stop.text`. Its condition combines `is_blank` with a test of the variant and of `'\n'`. Since a line feed is itself a blank, this reduces to any blank for `Variant::INT64` and only the line feed for `Variant::BIG`. I will write that as one small predicate, `is_separator`, and use it both for scanning and for trimming. The comment saying that `"5 "` and `"5"` are different stops for lines stays true.

There is one nearby test where I will not use the new predicate. `cut_after_answer` appends a line feed when the last kept item does not end in a blank, and it asks `is_blank` for both variants. Switching it to the separator rule would give a different result for an unterminated large-number line that ends in a space, because a line feed would then be added. That may deserve its own consideration, but it is a change of behaviour, and this work is meant to alter none.

The second repeated fact is the shift. `cut_after_answer` starts from `number`, `stop_item` starts from `answered`, and both then add one if the variant is `Variant::INT64`, the list is not empty and its first item starts with a blank. I will move that into `item_of_number`, which takes the place of a number in the input and returns its place in the list. For the items `" "`, `"5 "` and `"-3"`, number 0 maps to index 1 and number 1 to index 2, as now. The function should not check bounds, because the callers respond differently to an index past the end: one returns false, while the other sets `stop.end`.

The remaining awkwardness is the iterator arithmetic. `cut_after_answer` and `drop_items` both build ranges with `static_cast<std::ptrdiff_t>`, and in `drop_items` the casts hide a simple idea: everything before `at` followed by everything from `end`. An `append_items` function that takes two indexes can hold the casts. Copying `items` and erasing the run would also be short, but it would copy strings only to discard them, and it would not help `cut_after_answer`. With items `"5 "`, `"7 "` and `"0"`, `at` 1 and `end` 2, `fewer` is `"5 "` and `"0"` under either form.

`cut` needs some care, since `assign` replaces whatever it held and appending does not. I will clear it first, and only after the bounds check, so that a call returning false still leaves the caller's vector untouched. The helpers belong in the unnamed namespace, so no declaration changes. The callers in the judge and its unit tests keep the same functions and signatures.

The existing unit tests already cover splitting with leading white space, embedded NUL characters and carriage returns, and also cutting and the test budget of `drop_items`. They should pass as they stand. If I were to strengthen them, I would pin down input made only of blanks, which gives one item for `Variant::INT64`, and a `Variant::BIG` list whose first line starts with a space, where number 0 must stay at index 0. Those two cases touch the rules that are now being stated in one place.

@@ -17,29 +17,40 @@
     return at;
 }
 
+// Whether `c` ends the text of an item: any white space after a token, only the line feed in a line.
+bool is_separator(Variant variant, char c) { return variant == Variant::INT64 ? is_blank(c) : c == '\n'; }
+
+// The end of the item that starts at `at`: a token with the white space after it, or a line with
+// its line feed. White space at the start of 64-bit input follows an empty token, so it becomes an
+// item of its own.
+std::size_t item_end(Variant variant, const std::string& text, std::size_t at) {
+    while (at < text.size() && !is_separator(variant, text[at])) ++at;
+    if (variant == Variant::INT64) return skip_blanks(text, at);
+    return at < text.size() ? at + 1 : at;
+}
+
+// The index of the item that holds number `number` (0-based) of the input; it may lie past the end.
+// In 64-bit input, white space at the start shifts the numbers by one place: " 5 -3" becomes " ",
+// "5 " and "-3".
+std::size_t item_of_number(Variant variant, const std::vector<std::string>& items, std::size_t number) {
+    bool shifted = variant == Variant::INT64 && !items.empty() && is_blank(items[0][0]);
+    return shifted ? number + 1 : number;
+}
+
+// Appends the items from index `begin` up to, but not including, index `end`.
+void append_items(std::vector<std::string>& target, const std::vector<std::string>& items,
+                  std::size_t begin, std::size_t end) {
+    target.insert(target.end(), items.begin() + static_cast<std::ptrdiff_t>(begin),
+                  items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 std::vector<std::string> split_items(Variant variant, const std::string& input) {
     std::vector<std::string> items;
     std::size_t at = 0;
-    if (variant == Variant::BIG) {
-        while (at < input.size()) {
-            std::size_t end = input.find('\n', at);
-            end = end == std::string::npos ? input.size() : end + 1;
-            items.push_back(input.substr(at, end - at));
-            at = end;
-        }
-        return items;
-    }
-    // White space at the start is an item of its own and shifts the numbers by one place: " 5 -3"
-    // becomes " ", "5 " and "-3".
-    std::size_t first = skip_blanks(input, 0);
-    if (first > 0) items.push_back(input.substr(0, first));
-    at = first;
     while (at < input.size()) {
-        std::size_t end = at;
-        while (end < input.size() && !is_blank(input[end])) ++end;
-        end = skip_blanks(input, end);
+        std::size_t end = item_end(variant, input, at);
         items.push_back(input.substr(at, end - at));
         at = end;
     }
@@ -57,10 +68,10 @@
     if (line == 0) return false;
     std::size_t number = (line - 1) / 2;  // each answer is two lines
     if (number >= answered) return false;
-    std::size_t index = number;
-    if (variant == Variant::INT64 && !items.empty() && is_blank(items[0][0])) ++index;
+    std::size_t index = item_of_number(variant, items, number);
     if (index >= items.size()) return false;
-    cut.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    cut.clear();
+    append_items(cut, items, 0, index + 1);
     // Without a separator, a last item "12" and the added 0 would read as "120".
     if (!is_blank(cut.back().back())) cut.back() += '\n';
     cut.push_back("0\n");
@@ -68,8 +79,7 @@
 }
 
 StopItem stop_item(Variant variant, const std::vector<std::string>& items, std::size_t answered) {
-    std::size_t index = answered;
-    if (variant == Variant::INT64 && !items.empty() && is_blank(items[0][0])) ++index;
+    std::size_t index = item_of_number(variant, items, answered);
     StopItem stop;
     if (index >= items.size()) {
         stop.end = true;
@@ -77,9 +87,7 @@
     }
     stop.text = items[index];
     // For lines, blanks other than the line feed stay, so "5 " and "5" are different stops.
-    while (!stop.text.empty() && is_blank(stop.text.back()) &&
-           (variant == Variant::INT64 || stop.text.back() == '\n'))
-        stop.text.pop_back();
+    while (!stop.text.empty() && is_separator(variant, stop.text.back())) stop.text.pop_back();
     return stop;
 }
 
@@ -91,8 +99,9 @@
         std::size_t at = 0;
         while (at < items.size() && tests < max_tests) {
             std::size_t end = at + run < items.size() ? at + run : items.size();
-            std::vector<std::string> fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
-            fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+            std::vector<std::string> fewer;
+            append_items(fewer, items, 0, at);
+            append_items(fewer, items, end, items.size());
             // The empty input is skipped without spending a test; the first run, which spans the
             // whole list, ends here.
             if (fewer.empty()) {
